The at-risk pane swaps in a whole new set of rows at each refresh, and that is the path that has to stay cheap when an account has many stuck subscriptions. The test here only ever fills the row model once, with a single row. So it would not notice if a refresh that changes just the retry states started to rebuild the list, which costs the view its delegates and scroll position. Please have this test time such a refresh over a long list, and check that the rows stay in place and show their new state.

The only place where this test touches the AtRiskRows model is retryButton. It builds one AtRiskRow by hand, sets showRetry and retryState, and hands a list of that single row to replace(). After that it reads roles from row 0. replace() is called once, on an empty model, so what happens when rows are already there is never exercised here. The class comment describes the same limit: one test reads the button's look, starting from a given state.

A refresh is the more demanding use of replace(). The declaration of the model promises that rows are replaced in place when the same subscriptions stay in the same order, so that the view keeps its scroll position and delegates, and that they are replaced anew otherwise. The in-place route is what keeps a refresh cheap, because a retry that starts or fails changes a row's state but not which subscriptions are listed. If replace() lost that route, the texts would still be right, and a check on texts alone would stay green while the view did far more work.

The kind of improvement that suits a test file is to measure this path and to pin the property that makes it fast. I do not want a time limit in the test, because a fixed number of milliseconds depends on the machine and the build. QBENCHMARK reports the time without judging it, and the pass or fail decision rests on something that does not vary. QTest is already included and provides QBENCHMARK, so no new include is needed.

For the fixed check I use a QPersistentModelIndex on the last row. A model reset invalidates persistent indexes, and so does the removal of their rows, so one isValid() call catches both ways of rebuilding the list. Counting modelReset signals with a signal spy would be the obvious alternative, but it would miss a version that removes all the rows and inserts them again. The persistent index also stands for what the view cares about, namely that a row it already knows is still the same row.

Staying in place is not enough if the new content never arrives. The model therefore starts with 200 Idle rows, and each measured pass replaces them first with Retrying rows and then with Failed ones. The index on row 199 must still be valid afterwards, and its RetryCaptionRole must read "Retry failed". If replace() ignored its argument, the caption would still be the one for Idle and the comparison would fail. If it reset the model, isValid() would be false. Ending on a state other than the starting one is deliberate, since a pass that returned to Idle could not tell an ignored update from a correct one.

The three lists have to hold the same subscriptions in the same order, or the in-place promise does not apply. I build them with one helper, retryRows, which numbers the ids from "sub_1" upwards. A count of 200 gives "sub_1" to "sub_200" each time, whatever the state. Giving every row the same id would be a poor stand-in for a real list, because ids identify subscriptions. The lists for Retrying and Failed are made before the measured block, so the time covers replace() and not the building of test data.

retryButton can take its row from the same helper, which avoids two copies of the same setup. For the state Failed, it fills the model today with one past-due row that has showRetry set and retryState equal to Failed. With retryRows(1, state) the model gets one past-due row with the same two values and the id "sub_1", which is probably the id that sub() assigns anyway. The role reads that follow stay as they are, and the state is still set by hand without any retry result.

The class comment has to change too, because it speaks of "the last test" when it means retryButton, and that stops being true once another test follows. I name retryButton there and add a sentence about the benchmark. QBENCHMARK may run its block many times, and the test function itself more than once. That is harmless here, since each run makes its own model and every pass ends with the Failed rows. I leave out the case where the order or the set of subscriptions changes, because rebuilding is the documented behaviour there and not the path that has to be fast.

@@ -11,9 +11,10 @@
 
 // Follows a subscription and the outcome of its retry through the functions that turn them into
 // what a row shows. Small helpers build the subscriptions and failures; the tables then check the
-// texts, whether a decline is final, and the action row that combines these. The last test goes
-// one step further and reads the button's look from the AtRiskRows model through its role names,
-// starting from a given state. Ages are measured against one fixed time, so no result depends on
+// texts, whether a decline is final, and the action row that combines these. The retryButton test
+// goes one step further and reads the button's look from the AtRiskRows model through its role
+// names, starting from a given state. A benchmark then refreshes a long list in that model and
+// checks that its rows stay in place. Ages are measured against one fixed time, so no result depends on
 // the day of the run.
 Q_DECLARE_METATYPE(quillfen::AtRiskKind)
 Q_DECLARE_METATYPE(quillfen::AtRiskSub)
@@ -54,6 +55,21 @@
 const QString declinedBody = QStringLiteral("{\"error\":{\"code\":\"card_declined\",\"decline_code\":"
                                             "\"insufficient_funds\",\"message\":\"Your card has "
                                             "insufficient funds.\",\"type\":\"card_error\"}}");
+
+// Past-due rows that offer the retry, all in one state. Their ids count up from "sub_1", so the
+// same count always gives the same subscriptions in the same order.
+QList<AtRiskRow> retryRows(int count, int state) {
+    QList<AtRiskRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        AtRiskRow row;
+        row.sub = sub(AtRiskKind::pastDue);
+        row.sub.id = QStringLiteral("sub_%1").arg(i);
+        row.showRetry = true;
+        row.retryState = state;
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -284,12 +300,8 @@
         QFETCH(int, state);
         // The state is set by hand and no retry result is given, which shows that the button's
         // look needs nothing but the state.
-        AtRiskRow row;
-        row.sub = sub(AtRiskKind::pastDue);
-        row.showRetry = true;
-        row.retryState = state;
         AtRiskRows rows;
-        rows.replace({row});
+        rows.replace(retryRows(1, state));
         const QHash<int, QByteArray> names = rows.roleNames();
         // Finds the role's number from its name, the way QML addresses it, so a renamed role shows
         // up here. QHash::key gives 0 for an unknown name, so a misspelling reads role 0 and does
@@ -302,6 +314,25 @@
         QTEST(role("retryTone").toString(), "tone");
         QTEST(role("retryAccessibleName").toString(), "accessibleName");
     }
+
+    // A refresh hands over all rows anew, mostly of the same subscriptions. The time is only
+    // reported; what must hold is that the rows stay in place. Rebuilding the list would drop the
+    // index held here, as it would the view's delegates.
+    void refreshInPlace() {
+        constexpr int count = 200;
+        const QList<AtRiskRow> retrying = retryRows(count, AtRiskRows::Retrying);
+        const QList<AtRiskRow> failed = retryRows(count, AtRiskRows::Failed);
+        AtRiskRows rows;
+        rows.replace(retryRows(count, AtRiskRows::Idle));
+        const QPersistentModelIndex last(rows.index(count - 1));
+        QBENCHMARK {
+            rows.replace(retrying);
+            rows.replace(failed);
+        }
+        QVERIFY(last.isValid());
+        // Not the caption of the first state, so the new rows have really arrived.
+        QCOMPARE(last.data(AtRiskRows::RetryCaptionRole).toString(), QStringLiteral("Retry failed"));
+    }
 };
 
 QTEST_MAIN(tst_atrisk_view_rules)
